The date parsing test switches the process to the Asia/Shanghai time zone and can leave it changed. If its assertion on the first parsed date fails, Shanghai stays in force for later tests. Even when the test passes, a TZ value set before the run is lost. The time zone setting from before the test should be back however the test ends, so that later tests run under the zone they were started with.

The parsing test sets TZ to Asia/Shanghai, calls tzset, and undoes this with unsetenv and another tzset as its last statements. Two things go wrong with that. ASSERT_TRUE(t) returns from the test body when it fails, so the last statements are skipped and the process stays on Shanghai time. In addition, unsetenv does not restore anything: it removes TZ, which is only right if TZ was absent to begin with. The comment about returning later tests to the default zone is therefore true only for a run that started without TZ.

Suppose parseDate breaks and returns nullopt for "2014-03-05 16:09:10". Today the test stops at the assertion with TZ still set to Asia/Shanghai, and any later test in the same process that formats 1394006950.0 in local time probably gets 16:09:10, whatever zone the run began with. One real failure can then cause unrelated ones. Suppose instead that everything passes, but the run was started with TZ=Europe/Berlin. Today TZ is gone afterwards and local time falls back to the system default. With the change, TZ is Europe/Berlin again in both situations, and the same moment is 09:09:10 local time.

I want the restoring to depend on scope, because a destructor runs after an early return from ASSERT_TRUE and also while an exception unwinds the test body. A small class in the anonymous namespace, FixedTimeZone, does this: its constructor keeps the old value and sets the new one, and its destructor puts the old one back. Turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next check dereferences t, and the earlier TZ value would still be lost. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave FormatTest. Passing utc as true would avoid TZ altogether, but then the test would no longer cover local time, which is its purpose.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. It also has to be optional: an empty TZ is not the same as a missing one, since an empty value normally means UTC while a missing one selects the system zone. So the destructor calls setenv when there was a value, even an empty one, and unsetenv otherwise. Both paths end in tzset so that the C library picks up the change. Copying the object would restore twice, so I delete the copy operations.

The checks themselves stay as they are: the parsed value, the text formatted back from it, and the six refused texts. I add no separate test for the helper, because the cases that matter are an aborted test and a preset TZ, and the first would need a deliberately failing assertion. The comment at the top of the file says that the test clears TZ at the end, which stops being true, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::format, the date helpers and property-list reals. CommaLocale switches the
  * process to a locale with a decimal comma, so the tests can check that output still uses a point;
- * the parsing test fixes the time zone through TZ and clears it at the end.
+ * the parsing test fixes the time zone through TZ and puts the former setting back at the end.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/PropertyList.h"
@@ -55,6 +55,30 @@
     bool active_ = false;
 };
 
+// Sets the process time zone through TZ. The end of the scope, also one left early by a failed
+// ASSERT, brings back the value TZ had before, or unsets it when there was none.
+class FixedTimeZone {
+  public:
+    explicit FixedTimeZone(const char* name) {
+        // Copied at once: setenv may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~FixedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_; // an empty TZ is not the same as none
+};
+
 } // namespace
 
 TEST(FormatTest, NumbersKeepTheDecimalPointUnderACommaLocale) {
@@ -101,8 +125,7 @@
 
 TEST(FormatTest, ParsesLocalTimeAndRefusesTextsThatNameNoDate) {
     // Asia/Shanghai is eight hours ahead of UTC, so 16:09:10 there is 08:09:10 UTC.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    FixedTimeZone zone("Asia/Shanghai");
     auto t = platform::parseDate("2014-03-05 16:09:10");
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(*t, 1394006950.0); // 08:09:10 UTC
@@ -112,7 +135,4 @@
     for (const char* bad : {"", "2014-03-05", "2014-02-31 00:00:00", "2014-03-05 16:09:10x",
                             "2014-3-05 16:09:10", "2014-03-05 25:00:00"})
         EXPECT_FALSE(platform::parseDate(bad)) << bad;
-    // Unsetting TZ and calling tzset again returns later tests to the default zone.
-    unsetenv("TZ");
-    tzset();
 }
